`wsprintfW` has no support for a precision or for the '#' flag. A format such as `%.8X`, `%.3s` or `%#x` comes out as literal text, and its argument stays unread, so a later directive picks up the wrong one. Please support both. On d, i, u, x and X, a precision should give the minimum number of digits and override the '0' flag. On s it should limit how many characters are read and output. '#' should put 0x or 0X before hexadecimal values, zero included. Directives without either must format as they do today.

The parser in `wsprintfW` accepts '-' and '0' as flags, then a width, then one 'h' or 'l', and takes whatever comes next as the type. A '.' or a '#' is neither a flag nor a digit, so it lands in the type position. The comment above the function says what happens then: the character is output as itself and no argument is consumed. That rule is right for `%%`, but precision and '#' are ordinary parts of a wsprintf format.

The literal text is the smaller half of the problem. With `%.8X` and 0xBEEF, the present lines output '.', and then "8X" is copied as plain text, so the result is ".8X" and 0xBEEF stays in the argument list. If the format continues with `%s`, that directive fetches the integer and treats it as a `const WCHAR*`. A format that is merely unsupported can therefore make the next directive read through a bad pointer, which is much harder to diagnose than a wrong digit.

`Number` already takes six parameters, three of which are the flags and the width. Passing a precision and a prefix flag the same way would make eight, with three adjacent booleans or integers that are easy to swap. I prefer to collect what the parser reads into a small struct, `Spec`, and hand that over. A precision of -1 means the directive has none. It has to differ from 0, because `%.0s` and `%.s` ask for no characters while a plain `%s` asks for the entire string.

Space padding is currently written twice, once in `Number` and once in the `s` case, with the same left or right decision. Both now need it after the precision has been applied, so I move it into one helper, `Pad`. `Number` then only has to settle how many zeros go in front of its digits, and the `s` case only how many characters it takes. Everything after that is the common width rule.

In `Number`, the zeros come from one of two sources. With a precision, the count is the precision minus the number of digits, so a sign or a prefix does not use it up: -5 under `%.4d` becomes "-0005". Without a precision, the '0' flag fills up to the width and does count the sign and prefix, as it does for the sign today. When both are present, the precision wins and the remaining width is filled with spaces, which is the standard printf rule. So 0x2a under `%08.4x` gives four spaces followed by "002a".

The '#' prefix belongs in front of the zeros, because padding between the field edge and "0x" would give something like "000xff". With 255, `%#x` yields "#x" under the present lines and "0xff" under the new ones, and `%#06x` yields "0x00ff". The prefix follows the case of the type, so `X` gets "0X". It applies only when the base is 16; on a decimal type the flag is accepted and has no effect. I also keep the prefix for a zero value. C's printf drops it there, but the usual description of the wsprintf flag makes no such exception, and this point is worth checking against a real Windows system.

For `s`, building the full `WString` and then cutting it would give the right text, but it would read to the terminator first. A common use of `%.*s`-style limits is a fixed-size field with no terminator, so the scan should stop at the limit before it looks at another unit. I count the length in a loop that tests the limit first and then construct the string from that count. For "abcdef", `%.3s` prints ".3s" today and "abc" afterwards, and `%5.3s` gives two spaces and then "abc". A null pointer still becomes "(null)", and a precision shortens that text like any other.

One more boundary is the value zero with a precision of zero. C prints nothing for `%.0u` with 0. The digit loop in `Number` always produces at least one digit, and I leave that alone, so the output is "0". Dropping it would need a special case whose only effect is an empty field, and I see no caller that wants one.

The existing callers use `%lu` and `%02hx`, as in the SID text code, and these must not change. For a zero byte under `%02hx`, the precision is -1 and the '0' flag is set, so one zero is added to the single digit and the result is still "00". A '-' together with '0' also still left-aligns with spaces. The comment that ties `Number` to the narrow `FormatNumber` stops being accurate, because the narrow side probably lacks these features, so I replace it with a description of what the function does. Whether `wsprintfA` should follow is a separate question.

Tests should pin `%.8X` with 0xBEEF as "0000BEEF", `%.4d` with -5, `%08.4x` with 0x2a, `%#x` and `%#X` with 255 and with 0, and `%#06x`. For strings, they should cover `%.3s`, `%.0s` and a three-unit array without a terminator. The most valuable case combines a precision with a later directive, such as `%.4x|%s`, because it proves that the integer is consumed and the string argument is the one that gets printed.

@@ -8,9 +8,25 @@
 
 const size_t kMaxOutput = 1024;  // the buffer limit, terminator included
 
-// Builds the same digits and padding as the narrow FormatNumber, widening each ASCII digit to a
-// WCHAR.
-WString Number(unsigned long long magnitude, bool negative, WCHAR type, bool zeroPad, bool leftAlign, int width) {
+// What a directive asks for between its '%' and its type.
+struct Spec {
+  bool leftAlign = false, zeroPad = false;
+  bool prefix = false;  // '#': "0x" before x, "0X" before X
+  int width = 0;
+  int precision = -1;  // -1 when the directive has none
+};
+
+// Fills the text with spaces up to the width.
+WString Pad(const WString& text, const Spec& spec) {
+  int pad = spec.width - static_cast<int>(text.size());
+  if (pad <= 0) return text;
+  WString fill(static_cast<size_t>(pad), u' ');
+  return spec.leftAlign ? text + fill : fill + text;
+}
+
+// Builds the digits, widening each ASCII digit to a WCHAR, behind the sign or the '#' prefix. A
+// precision is the least number of digits, and the '0' flag is ignored beside it.
+WString Number(unsigned long long magnitude, bool negative, WCHAR type, const Spec& spec) {
   const char* digits = (type == u'X') ? "0123456789ABCDEF" : "0123456789abcdef";
   unsigned base = (type == u'x' || type == u'X') ? 16 : 10;
   WString body;
@@ -18,18 +34,22 @@
     body.insert(body.begin(), static_cast<WCHAR>(digits[magnitude % base]));
     magnitude /= base;
   } while (magnitude);
-  WString sign = negative ? u"-" : u"";
-  int pad = width - static_cast<int>(body.size() + sign.size());
-  if (pad <= 0) return sign + body;
-  if (leftAlign) return sign + body + WString(static_cast<size_t>(pad), u' ');
-  if (zeroPad) return sign + WString(static_cast<size_t>(pad), u'0') + body;
-  return WString(static_cast<size_t>(pad), u' ') + sign + body;
+  WString lead = negative ? u"-" : u"";
+  if (spec.prefix && base == 16) lead += (type == u'X') ? u"0X" : u"0x";
+  int zeros = spec.precision - static_cast<int>(body.size());
+  if (spec.precision < 0 && spec.zeroPad && !spec.leftAlign) {
+    zeros = spec.width - static_cast<int>(lead.size() + body.size());
+  }
+  if (zeros > 0) lead += WString(static_cast<size_t>(zeros), u'0');
+  return Pad(lead + body, spec);
 }
 
 }  // namespace
 
-// Takes the flags '-' and '0', a width, one 'h' or 'l', and the types d, i, u, x, X and s. Any
-// other character in the type position, such as '.', is output as itself and consumes no argument.
+// Takes the flags '-', '0' and '#', a width, a precision such as ".8", one 'h' or 'l', and the
+// types d, i, u, x, X and s. The precision is the least number of digits for a number and the most
+// characters taken for s; a '.' without digits means 0. Any other character in the type position
+// is output as itself and consumes no argument.
 int WINAPIV wsprintfW(LPWSTR out, LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -40,10 +60,15 @@
       continue;
     }
     ++p;
-    bool leftAlign = false, zeroPad = false;
-    for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? leftAlign : zeroPad) = true;
-    int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+    Spec spec;
+    for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p) {
+      (*p == u'-' ? spec.leftAlign : *p == u'0' ? spec.zeroPad : spec.prefix) = true;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) spec.width = spec.width * 10 + (*p - u'0');
+    if (*p == u'.') {
+      spec.precision = 0;
+      for (++p; *p >= u'0' && *p <= u'9'; ++p) spec.precision = spec.precision * 10 + (*p - u'0');
+    }
     WCHAR length = 0;
     if (*p == u'h' || *p == u'l') length = *p++;
     WCHAR type = *p;
@@ -57,7 +82,7 @@
         long long wide = v;
         // Negating in 64 bits keeps the magnitude of the smallest int32 value exact.
         result += Number(wide < 0 ? static_cast<unsigned long long>(-wide) : static_cast<unsigned long long>(wide),
-                         wide < 0, u'd', zeroPad, leftAlign, width);
+                         wide < 0, u'd', spec);
         break;
       }
       case u'u':
@@ -67,16 +92,17 @@
         // A byte promoted to int passes through unchanged. With "%02hx", 0x2a gives "2a" and 0
         // gives "00".
         if (length == u'h') v = static_cast<uint16_t>(v);
-        result += Number(v, false, type, zeroPad, leftAlign, width);
+        result += Number(v, false, type, spec);
         break;
       }
       case u's': {
         const WCHAR* s = va_arg(args, const WCHAR*);
-        WString text = s ? s : u"(null)";
-        int pad = width - static_cast<int>(text.size());
-        if (pad > 0 && !leftAlign) result += WString(static_cast<size_t>(pad), u' ');
-        result += text;
-        if (pad > 0 && leftAlign) result += WString(static_cast<size_t>(pad), u' ');
+        if (!s) s = u"(null)";
+        // The limit is tested before the unit, so text that fills its precision needs no terminator.
+        size_t limit = spec.precision < 0 ? WString::npos : static_cast<size_t>(spec.precision);
+        size_t size = 0;
+        while (size < limit && s[size]) ++size;
+        result += Pad(WString(s, size), spec);
         break;
       }
       default:
